Converting a bitmap's stored rows into an image goes pixel by pixel through a loop shared by 1, 4 and 8 bits. It works out byte position, shift and mask again for each pixel, even at 8 bits, where a stored byte already is the colour index. This is wasted work on large pictures, and it mixes the row order with the details of each pixel format. Each supported bit count should get a row conversion suited to it, and the blue, green, red byte order should be stated once. The resulting images and colour tables must stay exactly the same.

The conversion loop in `bitmapImage` does three jobs at once. It finds the stored row, decides which image line that row belongs to, and then decodes the pixels. The decoding part branches on `indexed` for every row, and the indexed branch covers 1, 4 and 8 bits with one general formula built from `perByte`, `mask` and `info.bitCount`.

That formula is correct, but it is expensive for what it does. For every pixel it computes `x % perByte`, multiplies the result into a shift, computes `x / perByte`, shifts the source byte and applies the mask. `perByte` is a runtime value, so the compiler probably cannot count on turning the division and the remainder into cheap bit operations. A large picture pays this cost once per pixel.

The 8-bit case shows the waste best. There `perByte` is 1, so the remainder is always 0, the shift is always 0 and the mask is 255. Every step of the formula leaves the source byte as it is, so the loop amounts to copying `width` bytes one at a time.

The time matters because of how the function is used. The picture loading code passes its `afterChunk` callback to `ReadBitmapFile` and then calls `bitmapImage` with only the block. The callback therefore has no chance to run while the pixels are converted. I cannot give `bitmapImage` a callback without changing its declaration, and the better first step is to do less work per pixel anyway.

My approach is to separate the row order from the pixel format. `bitmapImage` keeps the loop over the rows and the choice of `y`, which depends only on the sign of the height. The pixel work moves into small functions with one common signature: a source row, a destination line and a width. `rowConverter` picks one of them from the bit count before the loop starts, so the choice is made once per picture and not once per row.

For 1 and 4 bits I use a lookup table. A byte has only 256 values, and each of them always unpacks to the same 8 or 2 colour indexes, so `makeByteIndexes` can compute them all at compile time. The tables are small: 2048 bytes at 1 bit and 512 bytes at 4 bits. `unpackRow` then copies one table entry for each whole source byte. The copy size is a compile-time constant, so the compiler can reduce it to a plain load and store.

I also consider keeping the single loop and replacing the division with an explicit shift and mask per bit count. That removes the division but still handles each pixel separately, and it still forces 8-bit rows through unpacking code they do not need. Handwritten loops for 1 and 4 bits would avoid the table, but they would state the same bit order twice. A template on the bit count states it once, in `makeByteIndexes`.

The edge case that needs care is a width that does not fill its last byte. `unpackRow` handles `width / PerByte` whole bytes first and then copies only the `width % PerByte` leading indexes of the next entry. Copying the full entry there would write past the line's last pixel. When the remainder is 0, the next source byte is not touched at all, so a row that fills its bytes exactly is read only up to its last pixel.

Take a 4-bit row of width 3 that starts with the bytes 12 30. Today pixel 0 uses byte 0 with a shift of 4 and gives 1, pixel 1 uses byte 0 with a shift of 0 and gives 2, and pixel 2 uses byte 1 with a shift of 4 and gives 3. With the table, the entry for 12 is the pair 1, 2 and is copied whole. The entry for 30 is the pair 3, 0, of which only the 3 is copied. The line holds 1, 2, 3 either way.

A 1-bit row of width 10 with the bytes A5 40 behaves the same way. The present formula gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from the second byte with shifts of 7 and 6. The new code copies the eight indexes of A5 in one step and then the first two indexes of 40, which are 0 and 1. The six spare bits of the second byte have no effect in either version.

At 24 bits there is no unpacking to save, so `convertColourRow` still builds one `QRgb` per pixel and simply advances the source by three bytes each time. What I do want to fix there is a duplicated fact. The colour table loop in `ReadBitmap` and the 24-bit branch each spell out that red is the third byte and blue the first. Both now go through `storedColour`, which makes the byte order something to read and check in one place. The table loop still steps by four bytes and ignores the fourth.

`rowConverter` names 1, 4 and 8 and sends everything else to the 24-bit conversion. This matches the existing assumption that the block comes from a successful read, which as far as I know yields only those four bit counts. The row selection stays in the loop unchanged, so a positive height still puts the first stored row on the lowest line, and a negative height still keeps the stored order.

The only new dependency is `<cstring>` for `std::memcpy`. Callers notice no difference in the interface: `bitmapImage` still takes a block and returns a `QImage`, and the colour table is set before the loop as it is now. I deliberately claim no particular speedup, because I have not measured one. The argument rests on the per-pixel division, shift and mask no longer being there.

The existing tests already compare individual pixels and whole sets of indexes from `bitmapImage`, so they should hold as they stand. The extra cases worth pinning down are the widths around a byte boundary: 7, 8 and 9 pixels at 1 bit, and 1, 2 and 3 pixels at 4 bits. The spare bits of the last byte should be set to 1 there, so that a wrong remainder shows up. Each case should run with a positive and a negative height, and one 24-bit row with a pure red, a pure green and a pure blue pixel should confirm the byte order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace installer {
 namespace {
@@ -33,6 +34,12 @@
 std::uint16_t little16(const QByteArray& bytes, int offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// A colour as bitmaps store it, in the colour table and in 24-bit rows alike: blue, green, red.
+// The bytes 00 00 FF are red.
+QRgb storedColour(const unsigned char* bytes) {
+    return qRgb(bytes[2], bytes[1], bytes[0]);
 }
 
 // Offsets count from the start of the info header, not of the file. The last field read ends at
@@ -191,6 +198,73 @@
     return BitmapError::None;
 }
 
+// Converts one stored row into one line of the image. The width counts pixels; the bytes that pad
+// the stored row are not read.
+using RowConverter = void (*)(const unsigned char* source, uchar* line, int width);
+
+// The colour indexes packed into a byte, leftmost pixel first, for every value a byte can have.
+template <int BitCount>
+struct ByteIndexes {
+    static constexpr int PerByte = 8 / BitCount;
+    uchar pixels[256][PerByte];
+};
+
+template <int BitCount>
+constexpr ByteIndexes<BitCount> makeByteIndexes() {
+    constexpr int PerByte = ByteIndexes<BitCount>::PerByte;
+    constexpr int Mask = (1 << BitCount) - 1;
+    ByteIndexes<BitCount> indexes{};
+    for (int value = 0; value < 256; ++value) {
+        for (int pixel = 0; pixel < PerByte; ++pixel) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, 12 gives 1 and 2.
+            const int shift = (PerByte - 1 - pixel) * BitCount;
+            indexes.pixels[value][pixel] = uchar((value >> shift) & Mask);
+        }
+    }
+    return indexes;
+}
+
+// Rows of 1 or 4 bits per pixel, a whole byte's pixels at a time.
+template <int BitCount>
+void unpackRow(const unsigned char* source, uchar* line, int width) {
+    static constexpr ByteIndexes<BitCount> Indexes = makeByteIndexes<BitCount>();
+    constexpr int PerByte = ByteIndexes<BitCount>::PerByte;
+    const int wholeBytes = width / PerByte;
+    for (int i = 0; i < wholeBytes; ++i)
+        std::memcpy(line + i * PerByte, Indexes.pixels[source[i]], PerByte);
+    // The last byte may hold fewer pixels: ten pixels of 1 bit take two from the second byte. Its
+    // spare bits must not be written past the line's last pixel.
+    if (const int rest = width % PerByte; rest != 0)
+        std::memcpy(line + wholeBytes * PerByte, Indexes.pixels[source[wholeBytes]],
+                    std::size_t(rest));
+}
+
+// At 8 bits per pixel the stored bytes are the colour indexes.
+void copyRow(const unsigned char* source, uchar* line, int width) {
+    std::memcpy(line, source, std::size_t(width));
+}
+
+// Rows of 24 bits per pixel, into a line of QRgb.
+void convertColourRow(const unsigned char* source, uchar* line, int width) {
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = storedColour(source + x * 3);
+}
+
+// A block from a successful read has 1, 4, 8 or 24 bits per pixel.
+RowConverter rowConverter(int bitCount) {
+    switch (bitCount) {
+    case 1:
+        return unpackRow<1>;
+    case 4:
+        return unpackRow<4>;
+    case 8:
+        return copyRow;
+    default:
+        return convertColourRow;
+    }
+}
+
 } // namespace
 
 BitmapRead ReadBitmap(QIODevice& device, const std::function<void()>& afterChunk) {
@@ -219,9 +293,8 @@
     result.block.colours.reserve(layout.colourCount);
     for (int i = 0; i < layout.colourCount; ++i) {
         const auto* entry = reinterpret_cast<const unsigned char*>(table.constData()) + i * 4;
-        // An entry is stored as blue, green, red and a fourth byte that is ignored: 00 00 FF 00 is
-        // red.
-        result.block.colours.append(qRgb(entry[2], entry[1], entry[0]));
+        // An entry is a stored colour and a fourth byte that is ignored.
+        result.block.colours.append(storedColour(entry));
     }
     if (!device.seek(layout.bitsOffset))
         return failure(BitmapError::Truncated);
@@ -299,27 +372,13 @@
         table.resize(1 << info.bitCount, qRgb(0, 0, 0));
         image.setColorTable(table);
     }
-    const int perByte = indexed ? 8 / info.bitCount : 0;
-    const int mask = (1 << info.bitCount) - 1;
+    const RowConverter convertRow = rowConverter(info.bitCount);
     for (int row = 0; row < height; ++row) {
         const auto* source = reinterpret_cast<const unsigned char*>(block.bits.constData()) + row * stride;
         // With a positive height the first stored row is the lowest: of three rows, row 0 goes to
         // y = 2. A negative height keeps the stored order.
         const int y = info.height > 0 ? height - 1 - row : row;
-        if (indexed) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted by 4
-                // and pixel 1 by 0; at 1 bit, pixel 10 is in byte 1, shifted by 5. At 8 bits the
-                // shift is 0.
-                const int shift = (perByte - 1 - x % perByte) * info.bitCount;
-                line[x] = uchar((source[x / perByte] >> shift) & mask);
-            }
-        } else {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = qRgb(source[x * 3 + 2], source[x * 3 + 1], source[x * 3]);
-        }
+        convertRow(source, image.scanLine(y), width);
     }
     return image;
 }
